A comment card that shows a boat name paints it exactly as it stands in the document. A name wider than the card's text runs on past the text's right edge, and a name containing a line break is painted over the start of the comment, because the card reserves the height of one line for it. Names from documents can also be extremely long, and the whole name is handed to drawing each time. The boat name should take one line within the card's text width, and it should be visibly marked as shortened when part of it is left out. Card heights, and names that already fit, should stay as they are.

The card treats the boat name as a single line of fixed height. comment_card_height adds kBoatNameSize + kItemSpacing for it, which is 12 points, and paint_comment_card moves at.y down by the same sum after painting. The painting itself does not keep to that: list->AddText receives card.boat_name->c_str() with no width and no limit on lines. The comment below is laid out for card.text_width, but the name ignores that value.

Two visible faults follow. A long name continues to the right until the window's clipping stops it, so it can cover whatever stands beside the text. A name with '\n' in it is broken by ImGui into several lines, and the second one starts 10 points below the first, while the comment starts 12 points below it. The two then overlap. There is also a cost: SharedText is documented as holding names that may be hundreds of MB long, and AddText is given such a name whole every time the card is painted.

I could let the height follow the name, by wrapping it or counting its lines. That would change the value comment_card_height returns, and comments_pane.cpp derives its row heights from it, so one odd name would produce a huge row. The name is only a small grey label saying which boat the comment belongs to, so one line is the right shape for it. Keeping the fixed 12 points also means that the measured and painted heights agree without any further work. Clipping to a rectangle would hide the overflow, but it would cut through a glyph, give no sign that something is missing, and still hand the full string to AddText.

So I want a helper, boat_name_line, that produces the string to paint. It takes the part before the first '\n' and asks ImFont::CalcTextSizeA how much of that fits into the width. With a maximum width, that function stops at the first character that does not fit and reports where it stopped, always between whole UTF-8 characters. Measuring the full name through GuiText::width and trimming it step by step would walk a very long name repeatedly. Searching for '\n' may still read the whole name when it has none, but that is a plain byte search and produces no geometry. The font is the same proportional(kBoatNameSize) choice that paints the name, so measurement and painting agree.

Take a text width of 300 and suppose that every glyph is 6 points wide and "…" is 10. A name of 100 characters is painted 600 points wide today, twice the available width. With the helper, 290 points remain beside the "…", 48 characters take 288 of them, and the painted line is 298 points wide. For "Blue\nHeron" at the same width, "Heron" is painted over the comment today, and the new result is "Blue…". Plain "Blue" fits and comes back unchanged.

A line break at the very end of the name leaves nothing out, so "Blue\n" should read "Blue" without a mark, as it looks today. A name that starts with a line break followed by more text becomes just "…". When the width is smaller than the "…" itself, the room for characters is held at zero and only the "…" is painted. It may then stick out slightly, but an empty label would be worse, and a card that narrow is probably unreadable anyway. An empty name stays empty and still takes its 12 points.

The return value of paint_comment_card does not depend on the name's contents, so callers get the same heights. The comment in comment_card_height should say why one line is enough, because that now rests on how the name is painted. The description at the top of the file should mention the limit too.

A test should paint a card with a name much wider than text_width and check that no name vertex lies right of the text's edge, allowing for glyph rounding. A second case with a '\n' in the name should check that nothing of the name is painted below its own line. Both should compare the painted height with comment_card_height, and a short name such as "Blue" should be painted without the mark. I would not pin a name exactly as wide as the text, since that rests on how CalcTextSizeA treats equality.

@@ -2,9 +2,9 @@
  * Measures and paints a comment card's text from a cached markdown layout. comment_card_height and
  * paint_comment_card both ask the cache with the same text, width and GuiMarkdownMeasurer, so the
  * height measured for scrolling matches the one painted. Painting puts the optional boat name
- * first, then the layout's shapes, then its text runs coloured by ink. Link runs also get an
- * underline and an invisible button. The GUI cursor is saved and restored, so the card does not
- * move the caller's layout.
+ * first, shortened to one line within the text's width, then the layout's shapes, then its text
+ * runs coloured by ink. Link runs also get an underline and an invisible button. The GUI cursor is
+ * saved and restored, so the card does not move the caller's layout.
  */
 #include "tavio/app/panes/comments/comment_card.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tavio/platform/shell.h"
 
@@ -38,6 +39,29 @@
     case present::MdInk::Image: return kImageInk;
     default: return kTextGrey;
   }
+}
+
+// The boat name as the card paints it: its first line, cut between characters to fit `width` and
+// ended with "…" when part of the name is left out. A name can be far longer than any pane is
+// wide, so measuring stops at the first character that does not fit.
+std::string boat_name_line(const GuiText& text, std::string_view name, float width) {
+  constexpr const char* kEllipsis = "…";
+  const FontChoice choice = proportional(kBoatNameSize);
+  ImFont* font = text.font(choice);
+  // The number of bytes at the start of `line` that fit into `limit` points.
+  const auto fitting = [font](std::string_view line, float limit) {
+    const char* rest = line.data();
+    font->CalcTextSizeA(kBoatNameSize, limit, 0.0f, line.data(), line.data() + line.size(), &rest);
+    return static_cast<std::size_t>(rest - line.data());
+  };
+  const std::size_t line_break = name.find('\n');
+  const std::string_view line = name.substr(0, line_break);
+  // A line break at the very end leaves nothing out.
+  const bool more_lines = line_break != std::string_view::npos && line_break + 1 < name.size();
+  if (!more_lines && fitting(line, width) == line.size()) return std::string(line);
+  // Too narrow for the ellipsis itself: no character fits and the ellipsis stands alone.
+  const float room = std::max(width - text.width(kEllipsis, choice), 0.0f);
+  return std::string(line.substr(0, fitting(line, room))) + kEllipsis;
 }
 
 // A link run: hover shows the target, a primary click opens it when it may be opened.
@@ -81,7 +105,7 @@
 float comment_card_height(const GuiText& text, const CommentCard& card, present::MarkdownCache& cache) {
   const GuiMarkdownMeasurer measurer(text);
   // Adds the name's height only when there is a boat name, matching the advance paint_comment_card
-  // makes.
+  // makes. One line is enough for any name: boat_name_line shortens it to that.
   const float name = card.boat_name ? kBoatNameSize + kItemSpacing : 0.0f;
   return name + cache.layout(card.text, card.text_width, measurer).height;
 }
@@ -95,7 +119,8 @@
   // Scopes the link buttons' ids to the card's id, whatever the surrounding id stack holds.
   ImGui::PushOverrideID(card.id);
   if (card.boat_name) {
-    list->AddText(text.font(proportional(kBoatNameSize)), kBoatNameSize, at, kBoatNameGrey, card.boat_name->c_str());
+    const std::string name = boat_name_line(text, card.boat_name->view(), card.text_width);
+    list->AddText(text.font(proportional(kBoatNameSize)), kBoatNameSize, at, kBoatNameGrey, name.c_str());
     at.y += kBoatNameSize + kItemSpacing;
   }
   const GuiMarkdownMeasurer measurer(text);
